When the interrupt test fails, its report can mislead. If the child's status cannot be collected, the helper reports exit code 0, as if packing had succeeded. The failure should say that the status is missing, and failed expectations should identify the case by its output path.

interrupt_after polls with waitpid and WNOHANG, and its loop runs only while the result is 0. A result of -1 therefore ends the loop just as a collected child does, and the code after the loop does not tell the two apart. A failed waitpid does not fill in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0. The blocking waitpid after SIGKILL has the same flaw, because its result is discarded.

This can happen on Linux when the test process inherits an ignored SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 once the child is gone. Suppose the child stops correctly with 130 in that environment. Today the helper returns 0, and the test claims that the program exited with 0 instead of 130. With the result of waitpid kept and compared with pid, the helper records a failure saying that waitpid gave no exit status, and returns -1. The test still fails, as it should, but it names the real cause. When waitpid returns pid, an exit with 130 still gives 130, and a child ended by a signal still gives -1.

Starting status at some other value would avoid the false 0, but it would rely on how the wait macros decode an invented number. Comparing the result with pid is clearer and covers both waitpid calls. Returning -1 alone would not be enough either, since -1 already stands for a child ended by a signal, so I want an explicit message as well.

The expectations in the test have a related weakness. Two of them label the case with args[6], whichever string happens to stand seventh, and the check on the out folder carries no label at all. The output path is a better label, and args.back() gives it as long as each command line ends with the value of -o, which I have to check. The expected code 130, the 4.0 second bound and the empty folder stay as they are.

@@ -281,16 +281,22 @@
   auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   int status = 0;
+  pid_t ended = 0;
   // One that does not stop is ended after a while, so that the test fails instead of hanging.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(20)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  // When waitpid fails, status still holds its initial 0, which would read as exit code 0.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid gave no exit status for " << args.back();
+    return {-1, seconds};
+  }
   // A child ended by a signal, including the SIGKILL above, reports -1 instead of an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
 }
@@ -327,12 +333,14 @@
   };
   for (const std::vector<std::string>& args : cases) {
     auto [code, seconds] = interrupt_after(args, std::chrono::milliseconds(700));
-    // 130 is 128 plus SIGINT's number, 2. args[6] tells the two cases apart in a failure message.
-    EXPECT_EQ(code, 130) << args[6];
+    // 130 is 128 plus SIGINT's number, 2. The last argument, the output path, tells the two cases
+    // apart in a failure message.
+    EXPECT_EQ(code, 130) << args.back();
     // A bound far above the half second it takes, far below the unmended run.
-    EXPECT_LT(seconds, 4.0) << args[6];
+    EXPECT_LT(seconds, 4.0) << args.back();
     // The out folder must still be empty after each case, since both outputs are written there.
-    EXPECT_EQ(testing::tree(work.file("out")).size(), 0u) << "an output or a temporary file was left";
+    EXPECT_EQ(testing::tree(work.file("out")).size(), 0u)
+        << "an output or a temporary file was left: " << args.back();
   }
 }
 
